The career tests check that a win requests one cloud upload, but not when. A request made before the store is updated would upload stale progress unnoticed. For a win that crosses into the next mode, pin down that the upload finds the new unlock and selection already stored.

AdvanceAfterWin does three things that matter here: it unlocks the next level, selects it, and then calls updateSavedGame so that a fresh snapshot goes to the cloud save slot. The order is part of its contract, because a snapshot taken too early holds the career as it was before the win. A check such as EXPECT_EQ(uploads, 1), read after the call has returned, cannot see that order. It only proves that the request happened at some point during the call.

The state has to be read while the request is running, so the new test installs its own updateSavedGame callback and puts the expectations inside it. Recording the selection in extra fixture members and comparing afterwards would also work, but it would give every test state that only one of them needs. The callback still increments uploads, and the test expects exactly 1 at the end. Without that check, a callback that is never called would let the test pass with its inner expectations unexecuted.

I use the win on level 23 of mode 0, because there the type, the level and the unlock flag all change. Before the call the selection is 0/23 and level 0 of mode 1 is locked; afterwards the selection is 1/0 and that level is unlocked. If the request came first, the count would still be 1, so a count alone would pass. Under the new test the callback would read type 0 instead of 1, level 23 instead of 0, and a locked flag, so all three inner expectations would fail. If only the selection were written late, the flag check would pass and the two selection checks would fail, which points at the cause.

The program already documents this order, so the test should pass without any change to the career code. The callback captures this, so it must not outlive the test; the fixture probably clears the hook in its teardown, as its own callback needs the same. The summary at the top of the file lists what is covered after a win, so it gains this point too.

@@ -1,6 +1,7 @@
 // The career's rules on an in-memory store: the unlock record's keys, the percentage with the
-// mode-4 mark, advancing after a win (last level of a mode, of the career, a replay) and after a
-// skip (counted as completed, no upload, the guard at the career's end), and the reward lookup.
+// mode-4 mark, advancing after a win (last level of a mode, of the career, a replay, the upload
+// asked for only once the store is up to date) and after a skip (counted as completed, no upload,
+// the guard at the career's end), and the reward lookup.
 #include "career/CareerProgress.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,22 @@
     EXPECT_EQ(CareerProgress::SelectedLevel(), 0);
     EXPECT_EQ(CareerProgress::CompletedPercent(3), 100);
     EXPECT_TRUE(CareerProgress::IsCareerComplete());
+    EXPECT_EQ(uploads, 1);
+}
+
+// The upload sends a snapshot of the progress, so the request has to come last: the callback must
+// already find the new flag and the new selection in the store.
+TEST_F(CareerProgressTest, TheUploadIsAskedForOnceTheWinIsInTheStore) {
+    UnlockFirst(0, 24);
+    CareerProgress::SetSelection(0, 23);
+    CareerProgress::updateSavedGame = [this] {
+        ++uploads;
+        EXPECT_TRUE(LevelsMenu::IsLevelUnlocked(1, 0));
+        EXPECT_EQ(CareerProgress::SelectedType(), 1);
+        EXPECT_EQ(CareerProgress::SelectedLevel(), 0);
+    };
+    EXPECT_TRUE(CareerProgress::AdvanceAfterWin());
+    // Shows that the callback, and with it the checks inside, really ran.
     EXPECT_EQ(uploads, 1);
 }
 
